The tip-and-fee check first asks whether an indicator is known, then compares it with the tip, fixed-fee and percentage values separately. Nothing ties these two steps together. If the shared indicator definitions gain another two-digit value, the validator accepts it and silently skips the convenience fee tags, so a bad payload passes without any code. We want the build to fail when a known two-digit indicator has no fee rule here, or when a two-digit indicator with a fee rule is not known. The codes raised for payloads today must stay as they are.

validateTipAndFeeIndicator makes two separate decisions about the same text. First it calls TipAndFeeIndicator::isKnown and raises tipAndFeeIndicatorInvalidCriteria when the answer is false. Then it runs a chain of independent if statements that compare the indicator with tip, fixedFee and percentage and call the matching fee check. The first decision lives in a header, the second lives in this function, and they agree only because somebody has kept them in step by hand.

The weakness shows when the header changes. Suppose isKnown starts to accept "04" and nobody touches this function. A payload with indicator "04" and a convenience fee amount of "abc" passes the isKnown test, matches none of the comparisons, and leaves the function without a code. No fee tag is looked at, and neither the compiler nor the validator says anything. For a validator that is the worst way to fail, because the missing rule looks exactly like a valid payload. No such indicator exists today, so this is a gap in the safeguards and not a wrong result for a current payload.

I want the compiler to catch this. isKnown is constexpr, and so are the three indicator constants, so both decisions can be evaluated while the file compiles. What is missing is a form of the second decision that can be asked the same question. I therefore move the comparisons into a constexpr function, feeRuleOf, which returns an enumerator for the fee check to run, or FeeRule::none. A second constexpr function goes through the texts "00" to "99" and compares isKnown with whether feeRuleOf finds a rule, and a static_assert requires them to agree on every one of them.

The simplest alternative is a final else branch that raises tipAndFeeIndicatorInvalidCriteria for a known indicator without a rule. I decide against it because it reports the problem only at run time, and it blames the payload for an omission in our own code. Another option is to drop the isKnown call and let feeRuleOf decide what is unknown. That would remove the disagreement inside this function, but the validator could then reject an indicator that the shared header calls known, again without a word at build time. Checking the agreement keeps the header as the authority on known values.

The comparison works in both directions on purpose. A known indicator without a rule is the dangerous case, but a rule for an indicator that isKnown rejects is dead code, because the function returns before it reaches the dispatch. The loop covers two-digit texts, which is the form that "01", "02" and "03" have. The static_assert therefore says nothing about a value of another length, and the comment above the function states that range so that nobody reads more into it.

The dispatch becomes a switch over FeeRule with no default label, so compilers that warn about unhandled enumerators can point out a new rule that is never called. The feeRuleOf function and the switch have to stay together for the guard to mean anything, and this is why the switch uses the function's result and does not repeat the comparisons. The branch for an empty indicator now stands before the switch. That cannot reorder any codes, because an empty text equals none of the three constants, and isKnown has already rejected it anyway.

Results for payloads stay the same. Indicator "01" with a fee amount present reaches validateNoFee(holder) under the present lines through the comparison with tip, and under the new lines through FeeRule::noFee, so tipAndFeeIndicatorInvalidTagsPresent is raised either way. Indicator "02" still leads to validateFixedFee and "03" to validatePercentageFee. Indicator "04" still gets tipAndFeeIndicatorInvalidCriteria and an early return, because isKnown does not accept it today.

The static_assert is itself the test of the agreement, and it runs in every build that compiles this file. What a run-time test should pin down is the dispatch: one payload for each of "01", "02" and "03" whose fee tags break that indicator's rule, one payload without an indicator, and one with an unknown or empty indicator that yields only the invalid-criteria code from this function. Tests like these probably exist already, and they should pass without any adjustment. The only new include is the standard array header, which holds the two digits while the loop builds its text.

@@ -4,7 +4,8 @@
  * Without an indicator, or with the tip indicator, neither fee tag may appear, and an unknown
  * indicator raises one code and stops. The fixed-fee indicator wants the amount and not the
  * percentage, and the percentage indicator wants the percentage. Each fee value that gets checked
- * goes through validateAmountText with its own limits and codes.
+ * goes through validateAmountText with its own limits and codes. feeRuleOf names the rule of an
+ * indicator, and the build fails if a known two-digit indicator has none.
  */
 #include <KorvoQRParser/Decoding/TipAndFeeIndicator.h>
 #include <KorvoQRParser/Validation/DecimalText.h>
@@ -12,11 +13,41 @@
 #include <KorvoQRParser/Validation/KorvoPayMerchantTLVValidator.h>
 #include <KorvoQRParser/Validation/SharedRules.h>
 
+#include <array>
 #include <string_view>
 
 namespace korvo {
 
 namespace Codes = KorvoErrorConstants;
+
+namespace {
+
+// What an indicator demands of the fee tags.
+enum class FeeRule : unsigned char { none, noFee, fixedFee, percentageFee };
+
+constexpr FeeRule feeRuleOf(std::string_view indicator) noexcept {
+    return indicator == TipAndFeeIndicator::tip          ? FeeRule::noFee
+           : indicator == TipAndFeeIndicator::fixedFee   ? FeeRule::fixedFee
+           : indicator == TipAndFeeIndicator::percentage ? FeeRule::percentageFee
+                                                         : FeeRule::none;
+}
+
+// Whether, among the texts "00" to "99", the known indicators are exactly those that have a rule.
+constexpr bool isRuledExactlyWhenKnown() noexcept {
+    for (int number = 0; number < 100; ++number) {
+        const std::array<char, 2> digits{static_cast<char>('0' + number / 10),
+                                         static_cast<char>('0' + number % 10)};
+        const std::string_view indicator(digits.data(), digits.size());
+        if (TipAndFeeIndicator::isKnown(indicator) != (feeRuleOf(indicator) != FeeRule::none)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isRuledExactlyWhenKnown(), "isKnown and feeRuleOf disagree about a tip or fee indicator");
+
+}  // namespace
 
 void KorvoPayMerchantTLVValidator::validateTipAndFeeIndicator(const KorvoPayMerchantTLV& holder) {
     if (!holder.tipAndFeeIndicator) {
@@ -29,18 +60,22 @@
         addErrorCode(Codes::tipAndFeeIndicatorInvalidCriteria);
         return;
     }
-    if (indicator == TipAndFeeIndicator::tip) {
-        validateNoFee(holder);
-    }
     // Unreachable, because an empty indicator is not a known one. It keeps the code's place in the order.
     if (indicator.empty()) {
         addErrorCode(Codes::tipAndFeeIndicatorTagPresentWithoutValue);
     }
-    if (indicator == TipAndFeeIndicator::fixedFee) {
-        validateFixedFee(holder);
-    }
-    if (indicator == TipAndFeeIndicator::percentage) {
-        validatePercentageFee(holder);
+    switch (feeRuleOf(indicator)) {
+        case FeeRule::noFee:
+            validateNoFee(holder);
+            break;
+        case FeeRule::fixedFee:
+            validateFixedFee(holder);
+            break;
+        case FeeRule::percentageFee:
+            validatePercentageFee(holder);
+            break;
+        case FeeRule::none:
+            break;
     }
 }
 
